When a user presses Ctrl-C or Ctrl-Break on Windows while a file is held, the run keeps the request back until that file is released and says nothing meanwhile. On a large file this looks as if the key had been ignored. The user may then kill the process by force, and the file is left half mirrored. If the wait lasts longer than about a second, tell the user once, on standard error, that the run will stop after the current file. Stay silent when the wait is short, when standard error is not a console, or when the console is being closed. Exit status and the lines kept back stay as they are.

OnConsoleControl runs on a thread that the system starts. When a request comes while a file is held, it moves state from kHolding to kInterrupted and then sleeps for good, so that the main thread can finish the file and end the process itself. That protects the file, but the handler gives no sign that the request has arrived. For a small file the gap is too short to notice. For a large one, the user presses Ctrl-C and sees a program that carries on.

The silence matters because of what the user is likely to do next. Another Ctrl-C is harmless, since the handler finds kInterrupted and waits again. Ending the process from outside is not harmless: no handler runs then, and the file can be left partly mirrored, which is exactly what holding the request is meant to prevent. One line of text removes most of the temptation.

The handler is the right place to write that line. The main thread is busy with the file and would have to poll state in its mirroring loop, which is probably in another part of the program and should not need to know about interrupts. The handler thread has nothing else to do but sleep, and on Windows it is an ordinary thread, so calling WriteFile from it is allowed. SetLastWords is no substitute: its function is called from EndInterruptedRun, when the wait is already over, and it must stay on the main thread.

I don't want the notice on every interrupted run, so the handler sleeps for 1000 milliseconds first and then checks whether the run is still waiting. Take a Ctrl-C that comes 200 milliseconds before the file is released. At present the run ends after those 200 milliseconds without a word, and it still will, because the process is normally gone before the sleep is over. Now take a Ctrl-C that comes ten seconds before the release. At present the console shows nothing from the handler for ten seconds. With the change, the sentence appears after about one second, and the run still ends at the release with STATUS_CONTROL_C_EXIT.

The check after the sleep needs a state that does not exist yet. EndInterruptedRun leaves state at kInterrupted while lastWordsOfTheRun writes the lines kept back, so the handler could not tell a file still in progress from a run already ending. It might then announce a wait that is over, in the middle of those last lines. Reusing kEnding would be wrong, because the handler returns FALSE for it. A second Ctrl-C during the last words would then let the system end the process and lose the lines. I therefore add kReleased, and the handler waits on it just as it waits on kInterrupted.

EndInterruptedRun has to enter kReleased only from kInterrupted, so it uses a compare-and-exchange rather than a plain store. It can also be reached when a request that found no file held has already set kEnding, and in that case the value must stay. A small race remains: the file may be released between the handler's check and its WriteFile. The notice then appears a moment late, next to the last words, but it still announces a stop that is really happening. A lock shared with the main thread would be too much for that.

Only the request that changes kHolding to kInterrupted gives the notice, so pressing Ctrl-C five times does not print five lines. The handler also has to look at its argument, which it ignores today. CTRL_C_EVENT and CTRL_BREAK_EVENT come from someone who is probably watching the console. When the console is being closed, there is soon nowhere left to read a message, so those requests wait in silence as they do now.

Standard error may be redirected, and a script that collects it should not find a new line there. GetConsoleMode fails for a handle that is not a console, including an invalid one, so that single call covers both cases. The cost is that a terminal which connects programs through pipes shows no notice. The text is plain ASCII, so the console's code page does not matter, and a failed write is ignored because nothing depends on it.

A test needs a real console and a file whose mirroring lasts well over a second. It should pin down that one Ctrl-C gives the sentence once, that a second one adds nothing, and that the file is complete and the exit status is STATUS_CONTROL_C_EXIT. A second case should redirect standard error and expect no notice in it. A third should send the request shortly before the release and expect silence.

@@ -2,8 +2,9 @@
 // on a thread of their own, which the system starts in the process and from
 // which, unless a handler says otherwise, it ends the whole process at once,
 // whatever the main thread is writing. Our handler lets that happen only
-// while no file is held. While one is, it marks the request and waits; the
-// main thread ends the process itself once the file has been released.
+// while no file is held. While one is, it marks the request and waits, and
+// tells a user whom the wait keeps at the console that the request was heard;
+// the main thread ends the process itself once the file has been released.
 #include "platform/interrupts.h"
 
 #include "platform/win32_api.h"
@@ -14,6 +15,7 @@
     kIdle,         // no file held: a request ends the run at once
     kHolding,      // a file is held
     kInterrupted,  // a file is held and a request has come
+    kReleased,     // that file is released; the main thread is ending the run
     kEnding,       // a request is ending the run; no file may be taken
 };
 
@@ -24,19 +26,53 @@
 // Ends the run the way the system's own handling of Ctrl-C does, the lines
 // kept back written first. Called on the main thread only.
 [[noreturn]] void EndInterruptedRun() {
+    // From here on the handler has no wait to tell of. A request that is
+    // ending the run by itself (kEnding) keeps its mark.
+    InterlockedCompareExchange(&state, kReleased, kInterrupted);
     if (lastWordsOfTheRun != nullptr) {
         lastWordsOfTheRun();
     }
     ExitProcess(STATUS_CONTROL_C_EXIT);
 }
 
-BOOL WINAPI OnConsoleControl(DWORD) {
+// How long a request may wait before the user is told of it: the run ends
+// without a notice when the file is released sooner.
+constexpr DWORD kSilentWaitMilliseconds = 1000;
+
+const char kWaitNotice[] = "Interrupted: the run stops once the current file is finished.\r\n";
+
+// Tells the user, if the file is still held after the silent wait, that the
+// request was heard. Called on the handler's thread only. Says nothing where
+// standard error is not a console: nobody is waiting in front of it.
+void TellOfLongWait() {
+    Sleep(kSilentWaitMilliseconds);
+    if (state != kInterrupted) {
+        return;
+    }
+    const HANDLE console = GetStdHandle(STD_ERROR_HANDLE);
+    DWORD mode = 0;
+    if (GetConsoleMode(console, &mode) == FALSE) {
+        return;
+    }
+    // A notice that cannot be written changes nothing for the run.
+    DWORD written = 0;
+    WriteFile(console, kWaitNotice, static_cast<DWORD>(sizeof(kWaitNotice) - 1), &written,
+              nullptr);
+}
+
+BOOL WINAPI OnConsoleControl(DWORD control) {
     for (;;) {
         if (InterlockedCompareExchange(&state, kEnding, kIdle) == kIdle) {
             return FALSE;  // nothing held: the system's handling ends the run
         }
         const LONG seen = InterlockedCompareExchange(&state, kInterrupted, kHolding);
-        if (seen == kHolding || seen == kInterrupted) {
+        if (seen == kHolding || seen == kInterrupted || seen == kReleased) {
+            // Only the request that made the mark is answered, and only one
+            // typed at the console: a closing console shows no notice.
+            const bool typed = control == CTRL_C_EVENT || control == CTRL_BREAK_EVENT;
+            if (seen == kHolding && typed) {
+                TellOfLongWait();
+            }
             // Returning would let the system end the process after a closed
             // console; the main thread ends it instead, file released.
             for (;;) {
